The patient list checks look a patient's row up only while the list is still in Indexno order, where the row is simply the number less one. A lookup that ignored sorting would pass, and the wrong patient could then be received. Please check the lookup in sorted lists, and check that patients added later appear in the chosen order, also after a refused title click. Rows taken from a sorted list should be followed through dev.ini into the globals, and a second reception should start with an empty shared record.

The list test reads the patients with refresh(), compares the names in row order and then asks rowOfIndexNo for two numbers: Indexno 3 has to be in row 2, and Indexno 9 has to give -1. Both questions come before the first title click, while the rows are still in Indexno order. After the clicks only the names are compared, so nothing looks a number up in a list whose rows have moved.

That makes the lookup check weak. In Indexno order without gaps, the row of a number is always the number less one. An implementation that returned indexNo - 1 and answered -1 beyond the last row would pass both checks without reading a single row. The header promises more, namely the row holding that Indexno, and this promise only becomes testable once the order differs from the numbering.

The consequence matters because of what a row is used for. chooseReceive takes a patient row, and applyReceiveChoice puts that patient into the globals under which the live windows store records. If a lookup gave the wrong row in a sorted list, one patient's recording would be stored under another patient's number. I want the checks to cover that path, not only its two ends.

The existing data already tells the cases apart. Indexno 1, 2 and 3 are Émile Zola, Ada and Marie Curie. Ascending by name, the rows are Ada, Marie Curie and Émile Zola, so the numbers 1, 2 and 3 lie in rows 2, 0 and 1. A lookup by arithmetic would say 0, 1 and 2 and would pass the present checks, but it fails as soon as the three rows are compared after the first title click. In descending order the right answer is 0, 2 and 1, which differs from the arithmetic answer again.

I add a small fixture helper that returns the rows for Indexno 1 up to a count as one list. The fixture already has names(), which lets an expected order be written as one string list, and a list of row positions next to it reads the same way. Separate EXPECT_EQ lines for every number would work too, but they would triple the lines at each step, and a failure would show one number and not the whole mapping. The two present lookups stay as they are, since the -1 answer for Indexno 9 is a case of its own.

The refused title click needs one more step. Today the test checks that sortByColumn(9) returns false and that the names keep their order. Those names come from rows that are already in memory, so they say nothing about the statement that the next refresh() runs. If a refused column got into the statement, the damage would appear only at the next read. I therefore refresh after the refusal and expect the same order, Marie Curie, Émile Zola, Ada, with the numbers 1, 2 and 3 in rows 1, 2 and 0.

After that I click title 0 once more and expect the order to turn to Ada, Émile Zola, Marie Curie. The class has no member for the direction, only the database reference, the statement and the rows, so the direction has to be carried by the statement. A click that still turns the order shows that neither the refusal nor the refresh disturbed it. I could compare statement() before and after the refusal, but that would check the text and not what the user sees.

Patients added while the list exists are a second gap. The header says that refresh() runs the statement again and that a title click also reads the rows again, but the list test adds all of its patients before the list is made. A separate test suits this better than a longer first one, because it starts from an empty table. There the list has no rows, and Indexno 1 gives -1.

In that test Clara and Ada get Indexno 1 and 2, and a click on the name title gives Ada, Clara without a refresh in between. Berta is added as number 3, and the refresh has to give Ada, Berta, Clara. Had the refresh gone back to Indexno order, the result would be Clara, Ada, Berta, so her place in the middle tells the two apart. Dora then comes in through the next click, which also turns the order: Dora, Clara, Berta, Ada, with the numbers 1 to 4 in rows 1, 3, 2 and 0.

The third gap lies between the list and the receive functions. The file's opening comment says that the receive tests need no database, so their patient is made by hand. A hand-made row proves only that chooseReceive agrees with the test about the field names. It does not prove that a row read from the table carries Indexno, Name and CaseID in the form that chooseReceive expects. Only a row out of PatientChoiceList can show that.

So I add a test on the database fixture that sorts three patients by name, finds each one by number, writes a device entry to dev.ini, and applies the choice made from the row. Each patient gets a different device and port: the simple wireless device on 7, and two others on 3 and 5. For Indexno 2 the globals must then hold Ada, C-3, TZ-93E and port 3. All three choices go into the same AppGlobals, so a field that kept the earlier patient or device would be noticed at the second pass. I check the row with ASSERT_GE before using it, because at(-1) would stop the whole test program.

The shared record deserves a similar second pass. The existing test ends by counting 10'240 zeros in both sample arrays after one choice has been applied. In a running program a later reception finds whatever the one before left behind. I put two samples' worth of data back, apply a choice for the simple display, and expect the count fields and both arrays to be empty again. The header describes the emptied buffer without tying it to a view, so the simple display must get the same treatment as the live window.

I leave some things out on purpose. I do not check fields such as mode or spo2Val after the reset, because the header says only that the buffer is emptied and I would first have to check how far that goes. I also avoid two patients with the same name, since the order between equal names is not promised anywhere. A test that fixed either would be guessing at the program instead of holding it to its description.

The opening comment has to change with the tests. It speaks of one list test and says that the receive tests need no database, while one of the new tests goes from the database through dev.ini to the globals. I reword it so that it names the list tests in the plural, mentions that path, and keeps the remark about the database for the two ChooseReceive tests, for which it stays true. No production code is involved, and every present check keeps its place and its expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks the patient list against a test database, the rule for visible columns, and the way from
- * a patient row and dev.ini to the program's globals. The list test adds patients through the
- * repository and reads them back through PatientChoiceList. The receive tests need no database:
+ * a patient row and dev.ini to the program's globals. The list tests add patients through the
+ * repository and read them back through PatientChoiceList; the last of them takes the rows of a
+ * sorted list on through dev.ini to the globals. The two ChooseReceive tests need no database:
  * one writes dev.ini into a temporary directory and looks at the resulting choice, the other fills
  * the shared record by hand and checks what applying a choice leaves of it.
  */
@@ -40,6 +41,14 @@
             out << row.value(QStringLiteral("Name")).toString();
         return out;
     }
+    // The rows that rowOfIndexNo gives for Indexno 1 up to count, in the order of the numbers.
+    QList<int> rowsOfIndexNos(const live::PatientChoiceList &list, int count)
+    {
+        QList<int> found;
+        for (int indexNo = 1; indexNo <= count; ++indexNo)
+            found << list.rowOfIndexNo(indexNo);
+        return found;
+    }
 };
 
 TEST_F(PatientChoiceListTest, ListsEveryPatientByIndexnoAndTitleClicksSortAndTurn)
@@ -52,6 +61,8 @@
     live::PatientChoiceList list(db());
     list.refresh();
     EXPECT_EQ(names(list), (QStringList{"Émile Zola", "Ada", "Marie Curie"}));
+    // In this order a row is the number less one; the sorted orders below are the real check.
+    EXPECT_EQ(rowsOfIndexNos(list, 3), (QList<int>{0, 1, 2}));
     EXPECT_EQ(list.rowOfIndexNo(3), 2);
     EXPECT_EQ(list.rowOfIndexNo(9), -1);
 
@@ -59,14 +70,89 @@
     // É comes after M, as it does by character code; a language-aware order would put Émile
     // between Ada and Marie.
     EXPECT_EQ(names(list), (QStringList{"Ada", "Marie Curie", "Émile Zola"}));
+    EXPECT_EQ(rowsOfIndexNos(list, 3), (QList<int>{2, 0, 1}));
     ASSERT_TRUE(list.sortByColumn(1));
     EXPECT_EQ(names(list), (QStringList{"Émile Zola", "Marie Curie", "Ada"}));
+    EXPECT_EQ(rowsOfIndexNos(list, 3), (QList<int>{0, 2, 1}));
     ASSERT_TRUE(list.sortByColumn(0)); // another title: ascending
     EXPECT_EQ(names(list), (QStringList{"Marie Curie", "Émile Zola", "Ada"}));
     // There are nine grid columns, so 9 is the first position past the end. The refusal must also
     // keep the present order.
     EXPECT_FALSE(list.sortByColumn(9));
     EXPECT_EQ(names(list), (QStringList{"Marie Curie", "Émile Zola", "Ada"}));
+    // The rows above were still in memory. Reading them again shows that the refused column did
+    // not get into the statement either, and the next click still turns the order.
+    list.refresh();
+    EXPECT_EQ(names(list), (QStringList{"Marie Curie", "Émile Zola", "Ada"}));
+    EXPECT_EQ(rowsOfIndexNos(list, 3), (QList<int>{1, 2, 0}));
+    ASSERT_TRUE(list.sortByColumn(0));
+    EXPECT_EQ(names(list), (QStringList{"Ada", "Émile Zola", "Marie Curie"}));
+}
+
+TEST_F(PatientChoiceListTest, PatientsAddedLaterTakeTheirPlaceInTheChosenOrder)
+{
+    live::PatientChoiceList list(db());
+    list.refresh();
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_EQ(list.rowOfIndexNo(1), -1);
+
+    add("C-2", "Clara");
+    add("C-3", "Ada");
+    ASSERT_TRUE(list.sortByColumn(1)); // Name; the click reads the new rows as well
+    EXPECT_EQ(names(list), (QStringList{"Ada", "Clara"}));
+
+    // Berta belongs between the two. A refresh that went back to the order by Indexno would put
+    // her last.
+    add("C-1", "Berta");
+    list.refresh();
+    EXPECT_EQ(names(list), (QStringList{"Ada", "Berta", "Clara"}));
+    EXPECT_EQ(rowsOfIndexNos(list, 3), (QList<int>{2, 0, 1}));
+
+    add("C-4", "Dora");
+    ASSERT_TRUE(list.sortByColumn(1));
+    EXPECT_EQ(names(list), (QStringList{"Dora", "Clara", "Berta", "Ada"}));
+    EXPECT_EQ(rowsOfIndexNos(list, 4), (QList<int>{1, 3, 2, 0}));
+}
+
+TEST_F(PatientChoiceListTest, TheRowChosenInASortedListReachesTheGlobals)
+{
+    add("C-2", "Clara");
+    add("C-3", "Ada");
+    add("C-1", "Berta");
+    live::PatientChoiceList list(db());
+    list.refresh();
+    ASSERT_TRUE(list.sortByColumn(1)); // Name
+
+    QTemporaryDir dir;
+    const QString devIni = dir.filePath(QStringLiteral("dev.ini"));
+    const struct {
+        int indexNo;
+        const char *name;
+        const char *caseId;
+        const char *device;
+        int com;
+        live::ReceiveView view;
+    } cases[] = {
+        {1, "Clara", "C-2", "quenlart wireless", 7, live::ReceiveView::SimpleDisplay},
+        {2, "Ada", "C-3", "TZ-93E", 3, live::ReceiveView::LiveWindow},
+        {3, "Berta", "C-1", "TZ-87E", 5, live::ReceiveView::LiveWindow},
+    };
+    // One set of globals for all three, so anything kept from the choice before would be noticed.
+    core::AppGlobals g;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(
+            workerfiles::writeDevice(devIni, {QString::fromLatin1(c.device), c.com, QStringLiteral("(00:11)")}));
+        const int row = list.rowOfIndexNo(c.indexNo);
+        ASSERT_GE(row, 0) << c.name;
+        const live::ReceiveChoice choice = live::chooseReceive(list.rows().at(row), devIni);
+        EXPECT_EQ(choice.view, c.view) << c.name;
+        live::applyReceiveChoice(g, choice);
+        EXPECT_EQ(g.RxPatientIndexNo, c.indexNo);
+        EXPECT_EQ(g.RxPatientName, QString::fromUtf8(c.name));
+        EXPECT_EQ(g.RxPatientCaseID, QString::fromUtf8(c.caseId));
+        EXPECT_EQ(g.BTName, QString::fromLatin1(c.device));
+        EXPECT_EQ(g.BTComm, c.com);
+    }
 }
 
 TEST(PatientChoiceColumns, TheUnitSettingShowsOnePairAndTheSexIndexNever)
@@ -154,6 +240,20 @@
     // 10'239.
     EXPECT_EQ(std::count(records::CurrentRecord.spo2.begin(), records::CurrentRecord.spo2.end(), 0), 10'240);
     EXPECT_EQ(std::count(records::CurrentRecord.pr.begin(), records::CurrentRecord.pr.end(), 0), 10'240);
+
+    // A later reception finds the samples of the one before. The simple display must get an empty
+    // record just as the live window does.
+    records::CurrentRecord.Datacnt = 2;
+    records::CurrentRecord.spo2[1] = 96;
+    records::CurrentRecord.pr[1] = 71;
+    g.LiveSampleCount = 2;
+    live::applyReceiveChoice(g, {13, QStringLiteral("Berta"), QStringLiteral("C-2"),
+                                 QStringLiteral("quenlart wireless"), 4, live::ReceiveView::SimpleDisplay});
+    EXPECT_EQ(g.RxPatientIndexNo, 13);
+    EXPECT_EQ(g.LiveSampleCount, 0);
+    EXPECT_EQ(records::CurrentRecord.Datacnt, 0);
+    EXPECT_EQ(std::count(records::CurrentRecord.spo2.begin(), records::CurrentRecord.spo2.end(), 0), 10'240);
+    EXPECT_EQ(std::count(records::CurrentRecord.pr.begin(), records::CurrentRecord.pr.end(), 0), 10'240);
 }
 
 } // namespace
